PhysicsContext::StepTime is an input that the owner may set, but the simulation is only as fine as that value. With a step clearly longer than kPhysicsStepTime, a fast ball can travel more than its own diameter between two contact checks, so thin hits can be missed. Let an owner choose a longer StepTime and still get motion and contacts about as fine as at the standard step. Extremely long values may stay coarser, so that the work per step is bounded. Step counts, the carried remainder, per-step trace points and the one-knock-per-step rule must hold, and the standard step must behave as it does today.

RunSteps checks CanSimulate and then calls AdvanceOneStep n times. Each call records the solid traces, drops the pocketed balls, moves the balls on the table, and runs CheckPockets and CollideBalls once. Whatever StepTime holds, there is exactly one round of movement and one round of contact checks per step.

That is fine at kPhysicsStepTime, which is about 0.0038667 s. The speed cap on the cloth is 6000 mm/s, so a ball moves at most about 23.2 mm horizontally in one such step, which is less than the default radius of 29 mm. StepTime is a plain field of PhysicsContext, however, and its comment lists it among the inputs set by the owner. Nothing in the stepping loop reacts when the owner makes it longer.

Take StepTime = 0.01f. At the cap, a ball moves 60 mm per step, while two default balls touch when their centres are 58 mm apart. A ball that is just short of contact can therefore be past the other ball's centre at the next check, and a thin hit can be skipped altogether. Cushions, jaws and pockets are probably affected in the same way, since they are also looked at only once per step.

My solution is to keep the step as the unit the owner sees and to divide a long one internally. A step longer than the standard one runs as several equal parts, and each part goes through all four moving and checking stages. For 0.01 s the ratio to kPhysicsStepTime is about 2.586, which gives three parts of about 0.00333 s. The same ball then moves about 20 mm between checks, which is finer than at the standard step.

The obvious alternative is to clamp StepTime to the standard value. That would make every step cover less time than the owner asked for, while TakeWholeSteps would still count in the long step, so the balls would move too slowly against the frame clock. Returning more steps from PhysicsStep is no better, because its result and the n of RunSteps are defined in units of StepTime. With division inside the step, a dt of 0.025 s at StepTime 0.01 still gives two steps and carries about 0.005 s.

CheckPockets and CollideBalls receive only the context, so any time they need has to come from world.StepTime. I therefore shorten that field while the parts run instead of passing a separate length to some of the stages, which would let the stages disagree. The field must hold the owner's value again afterwards, because TakeWholeSteps divides by it on the next call. A small scope object restores it in its destructor, which also covers a std::vector that throws while an event is being appended.

The number of parts is the ratio rounded up, with a slack of one thousandth subtracted first. Without the slack, an owner who writes twice the standard step as a decimal literal could land a rounding error above 2 and pay for three parts. With it, a part may exceed the standard length by about a thousandth, which does not matter for contact detection. The standard step itself gives 0.999 and so always runs as one part.

Odd values need a defined answer, because RunSteps does not look at StepTime itself. A NaN, zero or negative StepTime fails the greater-than-one comparison and gives one part, so such a value is handled as it is now. An infinite or enormous value must not reach the conversion to int32_t, so the count is capped at 64 before the cast. The cap corresponds to roughly 0.247 s; a StepTime of 0.5 s would run as 64 parts of about 0.0078 s. That is coarser than standard but far better than a single jump.

Solid traces need separate treatment. The comment in AdvanceOneStep says that they follow every step, and RecordTrace appends two points each time for a solid trace, with additions stopping once 5000 are stored. If every part recorded a trace, a three-part step would use up that room three times as fast. I record the solid traces once, before the parts begin. Contacts probably add their own points through RecordTraceUnlessPreviewed, so the line should still bend where the ball did.

Events have a similar problem. The header describes the cushion knock as occurring at most once per step, and a ball lying in a pocket as reporting a drop every step for the peer while sounding only on the step it falls in. Three parts could therefore give three knocks and three drops for one step. The owner drains these events after the step and would play or forward the extra ones.

So I thin the events that each part appends. The first cushion knock of the step stays and later ones go. Drops from the first part all stay, and from later parts only the audible ones do, because an audible drop marks a ball that has just fallen in. A silent drop in a later part is a repeat, or a capture outside the rolling phase, which the next step should report if the ball is still within reach. Ball clicks all stay, since each one is a contact of its own with its own speed. The relative order is preserved, and events left undrained from earlier steps are not touched.

For a standard or shorter step, RunSteps passes a count of one and AdvanceOneStep takes a direct path. It calls the same stages in the same order, and neither StepTime nor the event list is rewritten. This matters because a shorter StepTime is already finer than standard, and because results at the default must not change by even one rounding. I compute the count once per RunSteps call, since StepTime is back to the owner's value after every step.

The change that callers can notice is limited to steps longer than standard: different and finer motion, more work per step, and possibly more clicks where one coarse check used to see one contact or none. Any existing test that sets a longer StepTime and expects the single coarse jump would have to be checked. The session and the planners probably keep the default.

Tests should pin several things down. One step at 0.01f should match three steps on a copy whose StepTime is 0.01f / 3.0f, in positions, velocities and spins, and StepTime should read 0.01f afterwards. A solid trace without contacts should grow by two points in that step, not six. With CollectEvents set, a ball lying in a pocket should give one drop per long step, and no step should give more than one knock. PhysicsStep counts should be the same as today for the same StepTime and dt.

@@ -1,7 +1,11 @@
 // The fixed step: frame time in, whole steps out, the remainder carried.
+// A step set longer than the standard one is simulated in equal parts, so
+// that fast balls do not jump over their contacts; it still counts as one.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "scene/math.h"
 #include "physics/physics.h"
@@ -16,6 +20,42 @@
 }
 
 namespace {
+
+// A long step is divided into at most this many parts (about 0.25 s at the
+// standard length); a step longer still gets longer parts, not more of them.
+constexpr int32_t kMaxPartsPerStep = 64;
+// Part of a standard step by which a division may run over, so that a
+// rounded multiple of the standard step does not cost one part more.
+constexpr float kPartSlack = 0.001f;
+
+// How many equal parts a step of stepTime seconds is simulated in: 1 up to
+// the standard step, else enough to keep each part at about that length.
+int32_t PartsOfStep(float stepTime) {
+  const float ratio = stepTime / kPhysicsStepTime - kPartSlack;
+  // Written so that a NaN also gives a single part.
+  if (!(ratio > 1.0f)) return 1;
+  // Bounded before the conversion: an endless step must not overflow it.
+  if (ratio >= static_cast<float>(kMaxPartsPerStep)) return kMaxPartsPerStep;
+  return static_cast<int32_t>(std::ceil(ratio));
+}
+
+// Gives the context a shorter StepTime while the parts of a long step run;
+// every stage reads its time from there. The owner's value comes back at the
+// end of the scope.
+class StepTimeScope {
+ public:
+  StepTimeScope(PhysicsContext& world, float partTime)
+      : world_(world), saved_(world.StepTime) {
+    world_.StepTime = partTime;
+  }
+  ~StepTimeScope() { world_.StepTime = saved_; }
+  StepTimeScope(const StepTimeScope&) = delete;
+  StepTimeScope& operator=(const StepTimeScope&) = delete;
+
+ private:
+  PhysicsContext& world_;
+  float saved_;
+};
 
 // Rotates a ball by one step of its spin: each axis row p becomes
 // p + p x (w h), and the rows are made orthonormal again so the small-angle
@@ -57,6 +97,8 @@
   ball.Position.z = ball.Position.z + h * ball.Velocity.z;
 }
 
+// Once per whole step, also when the step runs in parts: the room for trace
+// points is limited.
 void RecordSolidTraces(PhysicsContext& world) {
   if (world.PreviewDone != 0) return;
   for (int32_t i = 0; i < world.BallCount; ++i) {
@@ -165,9 +207,38 @@
   }
 }
 
-void AdvanceOneStep(PhysicsContext& world) {
-  // Solid traces follow every step; dashed traces grow only at contacts.
-  RecordSolidTraces(world);
+// Thins the events that one part of a long step appended (those from
+// partStart on), so that the whole step reports like a single one: at most
+// one cushion knock, and one drop for a ball lying in a pocket. Clicks all
+// stay, and so does the order.
+void ThinPartEvents(PhysicsContext& world, std::size_t partStart, bool firstPart,
+                    bool& knocked) {
+  std::vector<PhysicsEvent>& events = world.Events;
+  std::size_t kept = partStart;
+  for (std::size_t i = partStart; i < events.size(); ++i) {
+    const PhysicsEvent event = events[i];
+    bool keep = true;
+    switch (event.Kind) {
+      case PhysicsEventKind::kCushionKnock:
+        keep = !knocked;
+        knocked = true;
+        break;
+      case PhysicsEventKind::kPocketDrop:
+        // After the first part only a ball that has just fallen in is news.
+        keep = firstPart || event.Audible != 0;
+        break;
+      case PhysicsEventKind::kBallClick:
+      case PhysicsEventKind::kBallsStopped:
+        break;
+    }
+    if (keep) events[kept++] = event;
+  }
+  events.resize(kept);
+}
+
+// Motion and contacts over world.StepTime: a whole step, or one part of a
+// long step.
+void AdvanceOnePart(PhysicsContext& world) {
   // Captured balls fall inside their pocket.
   DropPocketedBalls(world);
   // Balls on the table: gravity in the air, friction and spin decay on the cloth.
@@ -178,7 +249,26 @@
   CollideBalls(world);
 }
 
-// Whole steps in the carried remainder plus dt; the rest is carried.
+// One whole step, simulated in the given number of equal parts.
+void AdvanceOneStep(PhysicsContext& world, int32_t parts) {
+  // Solid traces follow every step; dashed traces grow only at contacts.
+  RecordSolidTraces(world);
+  if (parts <= 1) {
+    AdvanceOnePart(world);
+    return;
+  }
+  const StepTimeScope scope(world, world.StepTime / static_cast<float>(parts));
+  bool knocked = false;
+  for (int32_t part = 0; part < parts; ++part) {
+    // Events the owner has not drained yet lie before this part's.
+    const std::size_t partStart = world.Events.size();
+    AdvanceOnePart(world);
+    ThinPartEvents(world, partStart, part == 0, knocked);
+  }
+}
+
+// Whole steps in the carried remainder plus dt; the rest is carried. Counted
+// in the owner's StepTime: a step that runs in parts is still one step.
 int32_t TakeWholeSteps(PhysicsContext& world, float dt) {
   const float h = world.StepTime;
   const float t = world.PhysicsRemainder + dt;
@@ -205,7 +295,9 @@
 
 void RunSteps(PhysicsContext& world, int32_t n) {
   if (!CanSimulate(world)) return;
-  for (int32_t k = 0; k < n; ++k) AdvanceOneStep(world);
+  // The same for every step: StepTime is the owner's again after each one.
+  const int32_t parts = PartsOfStep(world.StepTime);
+  for (int32_t k = 0; k < n; ++k) AdvanceOneStep(world, parts);
 }
 
 int32_t PhysicsStep(PhysicsContext& world, float dt) {
